The pacing tests accept results that the pacer's contract rules out. A paced cycle may end almost a whole period late and still pass, so slow drift within a run goes unnoticed. In the stall test, the simulated sleep can move the clock backwards, and the pace after the stall is judged only by the total of ten cycles that do no work. A cycle that overruns by less than a period is not tested. Tighten these checks so that lateness beyond a sleep's own overshoot, uneven pace after a stall and lost time after a short overrun make the tests fail.

RealTimePacer promises that cycle n is held back to start + n × period, so that neither the work nor the oversleep adds up over a run. It also promises that only a run more than one period behind starts counting afresh. The tests check this against a simulated clock, but some of their limits are much wider than the promise. The pacer itself does not need to change; the fault lies in what the tests let through.

The first weakness is the upper bound in the long run. Each cycle must satisfy behind < kPeriod, which is about 55.6 ms at 18 cycles a second. If the pacer works from absolute deadlines, the only lateness left after a sleep is that sleep's own overshoot. The present bound therefore also accepts drift that accumulates from cycle to cycle, as long as the total stays under one period by the end of the run. That accumulation is exactly what the pacer is meant to prevent.

For example, suppose a pacer rounded the period up to 55.556 ms. It would gain about 0.44 µs of lateness per cycle, which makes about 1.25 ms after the 2808 cycles of kCycles. Under the present ASSERT_LT that passes easily, because 1.25 ms is far below 55.6 ms. If I bound the lateness by c.overshoot plus 1 µs, a run with exact sleeps fails at cycle 3, where the drift reaches about 1.3 µs. The lower bound already uses 1 µs for rounding, so I give that value a name and use it on both sides.

The tighter bound rests on one condition: the work and the overshoot of a cycle must together fit within a period. Otherwise a cycle could start so late that its work runs past the deadline, and the lateness would no longer be a single overshoot. The existing cases probably all meet this condition, but it has to be checked against their values, and I state it in a comment beside the bound for whoever adds a case. Recomputing the expected lateness from the random overshoots would be exact, but it would copy the pacer's logic into the test.

The stall test has a different problem. Its sleep assigns now = until unconditionally, whereas a real sleep to a past deadline returns at once. Take a pacer that never restarts and always calls the sleep. After the ten-second stall the clock stands near 10.056 s, and the sleep sets it back to about 0.111 s. Ten further cycles then span exactly ten periods, so the EXPECT_NEAR passes and only the sleep count, 12 instead of 11, reveals the fault. With a clock that never moves back, the timing check fails on its own: the first cycle after the stall would end only 20 ms after restart instead of 55.6 ms.

Those 20 ms are work that I add to every cycle after the stall. Without work, a pacer that merely slept one period from the current time would look the same as one that keeps absolute deadlines. I also compare each of the ten cycles with its own deadline counted from restart, because a total hides early and late cycles that cancel out. The comparison at n = 10 is the same as the present check of the total, so nothing is lost, and the expected count of 11 sleeps still holds because 20 ms is well within a period.

What remains is the case between normal pacing and a stall. A cycle with 80 ms of work ends about 24.4 ms after its deadline, which is less than one period behind, so the pacer should keep its original start. The following cycle, with 20 ms of work, has room to absorb the delay and should end on its own absolute deadline. A pacer that started afresh on any lateness would leave that cycle 24.4 ms late and lose the same amount again at the next overrun. I repeat the overrun every tenth cycle over 30 cycles, so that such losses would add up.

In this new case I do not count sleeps. The contract fixes when a cycle ends, but it does not say whether the pacer calls the sleep for a deadline that has just passed, and a simulated sleep that ignores past deadlines makes both behaviours acceptable. All three tests need the distance between the current time and a deadline, so I compute it in one small helper, which keeps the sign convention the same everywhere: positive means late.

@@ -24,6 +24,14 @@
 constexpr long kCycles = 156 * 18;
 constexpr double kPeriod = 1.0 / 18;
 
+// More than rounding a deadline to the clock's tick can cost, in seconds.
+constexpr double kRounding = 1e-6;
+
+// How far `now` is past the deadline of cycle n counted from `start`, in seconds.
+double seconds_behind(Clock::time_point now, Clock::time_point start, long n) {
+    return std::chrono::duration<double>(now - start).count() - n * kPeriod;
+}
+
 TEST(RealTimePacer, EachCycleEndsOnItsAbsoluteDeadline) {
     const Case cases[] = {
         {"no work, exact sleeps", microseconds(0), microseconds(0)},
@@ -44,9 +52,12 @@
         for (long n = 1; n <= kCycles; ++n) {
             now += c.work;
             pacer.end_of_cycle();
-            const double behind = std::chrono::duration<double>(now - start).count() - n * kPeriod;
-            ASSERT_GE(behind, -1e-6) << "cycle " << n << " ended early";
-            ASSERT_LT(behind, kPeriod) << "cycle " << n << " ended more than a cycle late";
+            // Work and overshoot together fit in a cycle, so the only lateness
+            // left is that of the cycle's own sleep.
+            const double behind = seconds_behind(now, start, n);
+            const double most_late = std::chrono::duration<double>(c.overshoot).count() + kRounding;
+            ASSERT_GE(behind, -kRounding) << "cycle " << n << " ended early";
+            ASSERT_LE(behind, most_late) << "cycle " << n << " ended later than its sleep overshot";
         }
     }
 }
@@ -58,15 +69,35 @@
     int sleeps = 0;
     RealTimePacer pacer(kPeriod, [&] { return now; }, [&](Clock::time_point until) {
         ++sleeps;
-        now = until;
+        if (until > now) now = until;  // like a real sleep, never back in time
     });
     pacer.end_of_cycle();
     now += std::chrono::seconds(10);
     pacer.end_of_cycle();  // far behind: no sleep, a new start
     const Clock::time_point restart = now;
-    for (int n = 1; n <= 10; ++n) pacer.end_of_cycle();
+    for (int n = 1; n <= 10; ++n) {
+        now += milliseconds(20);
+        pacer.end_of_cycle();
+        EXPECT_NEAR(seconds_behind(now, restart, n), 0, kRounding) << "cycle " << n << " after the stall";
+    }
     EXPECT_EQ(sleeps, 11);
-    EXPECT_NEAR(std::chrono::duration<double>(now - restart).count(), 10 * kPeriod, 1e-6);
+}
+
+// A cycle that overruns by less than a period is no stall: the count goes on
+// from the same start, and the next cycle is back on its absolute deadline.
+TEST(RealTimePacer, AShortOverrunIsMadeUpByTheNextCycle) {
+    Clock::time_point now{};
+    const Clock::time_point start = now;
+    RealTimePacer pacer(kPeriod, [&] { return now; }, [&](Clock::time_point until) {
+        if (until > now) now = until;
+    });
+    for (long n = 1; n <= 30; ++n) {
+        const bool slow = n % 10 == 0;
+        now += slow ? milliseconds(80) : milliseconds(20);
+        pacer.end_of_cycle();
+        const double late = slow ? 0.080 - kPeriod : 0.0;
+        EXPECT_NEAR(seconds_behind(now, start, n), late, kRounding) << "cycle " << n;
+    }
 }
 
 } // namespace
